The tests for reading a poll query leave gaps around interval ends. Whether the query's start counts as relative is checked only for DAY2 and for one date given as an option, so CURDAY, LASTDAY, LASTMON and MONTH<n> could lose that property unnoticed. No test covers a parameter that names just one end of its interval. An unreadable "to" in the document, an unreadable FROM= option and an unreadable "to" of a parameter have no refusal check. Please cover these cases, because a misread interval end makes a poll read the wrong hours. The program's behaviour stays as it is.

The check with FROM=2024/03/15 expects relative_from to be false, but it says nothing about the value of q.from. A reader that clears the flag and still keeps the default start would pass it. The line just above already proves that the read succeeds, so one more comparison with ScanDate("2024/03/15") ties the flag to the value it describes.

The flag itself matters more. The declaration of PollQuery says that a start is relative for DAY2, CURDAY, LASTDAY, DAY<n>, LASTMON and MONTH<n>, and that a periodic parameter's range then reaches back to the start of its own period. The tests try only DAY2 and one date. Suppose the reader recognised relative starts by the prefix "DAY". DAY2 would give true and 2024/03/15 would give false, so the present checks would pass, while CURDAY would wrongly give false. With CURDAY in a table of cases, the expected value is true and the comparison fails.

The table also needs rows where the document and the option disagree. With from="2024/03/01" in the document and FROM=DAY5 in the options, the start must be ScanDate("DAY5") and relative_from must be true. With from="DAY2" and FROM=2024/03/15, both results turn round: the start is the date and the flag is false. Options win over the document, so the flag has to follow the text that is finally used. I let each row name both texts and derive the expected start from the option when there is one, which keeps a row to three fields.

Every row reads into its own PollQuery. Reading into one shared object would let a flag left by one row satisfy the next. The fresh object also makes it worthwhile to check q.to in the same loop: none of these documents names a "to", so the end must be the default CURRENT, and a value left over from an earlier read cannot stand in for it. CURRENT is the moment of reading, so I compare it with std::time and allow 2 seconds. A relative keyword is evaluated once by the reader and once by the test, so midnight between the two would make them differ. That window is very small, and a fixed clock would need a change outside this test.

A parameter's from and to are two separate optionals, so naming only one of them is a legitimate input. I use one device with two parameters: the first has only from="2024/03/02", the second only to="2024/03/03". The named end must hold its date and the other must stay empty. The query runs from 2024/03/01 to 2024/03/05, so a reader that copied the query's end into the empty optional, or mixed up the two attributes, would show in the comparison. I also check that the query's own ends are untouched. How the poll fills the empty end is a separate question, and I leave it out of a test of the reader.

The refusal table has an unreadable from in the document and an unreadable TO= option, but neither of the opposite combinations. For parameters it has from="soon" and no counterpart for to. The three new rows fill this in: to="never" in the document expects "to: 'never' is no date", FROM=never expects "from: 'never' is no date", and a parameter with to="soon" expects "par to: 'soon' is no date". These texts follow the pattern of the rows beside them. The reader probably builds all of them in one way, with only the field name changing.

These rows fit the existing loop, which expects a result of 0 and then compares the error text, so they need no code of their own. A message that named the wrong end, for example "from" for an unreadable "to", would fail the comparison, which is exactly the mistake a copied branch tends to contain.

I considered checking the relative starts through a full poll, by counting the stored values. That would need both database engines and would make the expected count depend on the time of day. Reading the query needs no database and shows directly which field is wrong, so I keep all the new checks at that level.

@@ -66,6 +66,7 @@
   EXPECT_TRUE(q.relative_from);
   EXPECT_FALSE(q.smart);
   ASSERT_EQ(ReadPollQuery(bare, "FROM=2024/03/15", &q, &error), 1) << error;
+  EXPECT_EQ(q.from, ScanDate("2024/03/15"));
   EXPECT_FALSE(q.relative_from) << "a date is taken as it is";
 }
 
@@ -88,6 +89,56 @@
   EXPECT_EQ(q.driver_options, "RESP=5000 REVERS=10");
 }
 
+// The text in force decides whether the start is relative: the option's if there is one, else the
+// document's. Each case is read into a query of its own, so no flag of an earlier case can help.
+TEST(PollQuery, TheTextInForceDecidesWhetherTheStartIsRelative) {
+  struct Case {
+    std::string document;
+    std::string option;  // empty: no FROM=
+    bool relative;
+  } cases[] = {
+      {"CURDAY", "", true},
+      {"LASTDAY", "", true},
+      {"DAY5", "", true},
+      {"LASTMON", "", true},
+      {"MONTH1", "", true},
+      {"20240301T12", "", false},
+      {"2024/03/01", "DAY5", true},
+      {"DAY2", "2024/03/15", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<?xml version=\"1.0\"?><volmoraxml><query from=\"" + c.document +
+                             "\"><select><device serialnumb=\"X\"/></select></query></volmoraxml>";
+    const std::string options = c.option.empty() ? "" : "FROM=" + c.option;
+    zulxml doc(text.c_str());
+    PollQuery q;
+    std::string error;
+    ASSERT_EQ(ReadPollQuery(doc, options.c_str(), &q, &error), 1) << c.document << ": " << error;
+    EXPECT_EQ(q.from, ScanDate((c.option.empty() ? c.document : c.option).c_str())) << c.document;
+    EXPECT_EQ(q.relative_from, c.relative) << c.document << " " << options;
+    // No document here names a to, so the query ends at CURRENT, the moment of reading.
+    EXPECT_NEAR(static_cast<double>(q.to), static_cast<double>(std::time(nullptr)), 2);
+  }
+}
+
+// A parameter may name one end of its interval alone; the other end stays empty.
+TEST(PollQuery, AParameterMayNameOneEndAlone) {
+  zulxml doc("<?xml version=\"1.0\"?><volmoraxml><query from=\"2024/03/01\" to=\"2024/03/05\"><select>"
+             "<device serialnumb=\"D\"><par memind=\"1\" from=\"2024/03/02\"/><par memind=\"2\" to=\"2024/03/03\"/>"
+             "</device></select></query></volmoraxml>");
+  PollQuery q;
+  std::string error;
+  ASSERT_EQ(ReadPollQuery(doc, "", &q, &error), 1) << error;
+  EXPECT_EQ(q.from, ScanDate("2024/03/01"));
+  EXPECT_EQ(q.to, ScanDate("2024/03/05"));
+  ASSERT_EQ(q.devices.size(), 1u);
+  ASSERT_EQ(q.devices[0].params.size(), 2u);
+  EXPECT_EQ(q.devices[0].params[0].from, ScanDate("2024/03/02"));
+  EXPECT_FALSE(q.devices[0].params[0].to.has_value());
+  EXPECT_FALSE(q.devices[0].params[1].from.has_value());
+  EXPECT_EQ(q.devices[0].params[1].to, ScanDate("2024/03/03"));
+}
+
 // Each case is refused with 0 and an error that names the field or device at fault, whether the
 // document or the options caused it.
 TEST(PollQuery, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -98,6 +149,8 @@
   } cases[] = {
       {"<?xml version=\"1.0\"?><volmoraxml><data/></volmoraxml>", "", "the job document is no query"},
       {"<?xml version=\"1.0\"?><volmoraxml><query from=\"YESTERDAY\"/></volmoraxml>", "", "from: 'YESTERDAY' is no date"},
+      {"<?xml version=\"1.0\"?><volmoraxml><query to=\"never\"/></volmoraxml>", "", "to: 'never' is no date"},
+      {kQuery, "FROM=never", "from: 'never' is no date"},
       {kQuery, "TO=never", "to: 'never' is no date"},
       {kQuery, "FSMART=yes", "FSMART= needs a number"},
       {kQuery, "broken", "options are no KEY=VALUE list"},
@@ -109,6 +162,9 @@
       {"<?xml version=\"1.0\"?><volmoraxml><query><select><device serialnumb=\"D\"><par memind=\"1\" from=\"soon\"/>"
        "</device></select></query></volmoraxml>",
        "", "par from: 'soon' is no date"},
+      {"<?xml version=\"1.0\"?><volmoraxml><query><select><device serialnumb=\"D\"><par memind=\"1\" to=\"soon\"/>"
+       "</device></select></query></volmoraxml>",
+       "", "par to: 'soon' is no date"},
   };
   for (const Case& c : cases) {
     zulxml doc(c.document);
